A row stores the end of each cell as a 32-bit offset, but setting a cell, assigning a whole row and rearranging a row do not check that the row's combined text fits that range. A row that is too long gets wrapped offsets without any error, so cells later read back the wrong text. These operations should instead fail with a standard length error that says which operation failed, how many characters the row would have and how many are allowed. The row must keep its previous contents. Rows within the limit must behave as they do today.

The end offsets in a row are 32 bits wide, while the text lengths come from QStringView::size(), which is a qsizetype and is 64 bits wide on the usual desktop targets. The present code converts between the two with a plain std::uint32_t cast. setCell does it for newLength, and assign and rearrange keep a running std::uint32_t end that they split into two char16_t units. None of them looks at the full total first, so a row beyond 4294967295 characters loses the high bits of its offsets and nobody is told.

Assign shows the effect well, because its views may all point at the same buffer. Take 4097 columns, where the first 4096 texts are views of one string of 1048576 characters and the last is "abc". The first 4096 texts add up to exactly 4294967296, so end wraps to 0 at that point, and the last cell gets the stored end 3. With enough memory the call succeeds, but the last cell then covers offsets 0 to 3, which are the first three characters of the first cell. With the check in place, the total is 4294967299, and the call throws before it allocates the new block.

In setCell the loss happens even earlier. If a row has a single cell holding "abc" and the new text has 4294967296 characters, newLength becomes 0, as if the caller were clearing the cell. The decision has to be made on the uncast size. The row's current text length is m_data.size() minus base. Subtracting oldLength and adding text.size() gives the length after the change, here 3 - 3 + 4294967296, which is over the limit. I place this test before newLength is computed, so the later cast is always lossless.

I want an exception rather than a clamp or an ignored call. Truncating the text would still lose user data silently, and returning a status would mean changing declarations that other files depend on. An assertion would disappear in release builds. These functions already grow std::vector objects, which report failure by throwing, so std::length_error adds no new style of failure. It does add a condition under which callers see one, and the grid code that calls setCell and rearrange probably has no specific handler. Whether an outer handler shows the message still has to be checked.

The limit is the same for all three operations, so one small file-local function holds the comparison and builds the message. It takes the operation name and the total, and the text reports the total alongside the maximum. I do the sums in std::uint64_t rather than size_t, because on a 32-bit build size_t would itself wrap at the same boundary and the comparison could never succeed.

Rearrange needs its own total, because sources may name the same old cell several times, so a row that fits today can produce one that does not. I add up the lengths of the valid sources before building anything, with the same range condition the copying loop uses, so out-of-range sources still count as empty. Testing inside the copying loop would avoid the extra pass, but it could copy gigabytes before failing and would report only a partial total. The extra pass reads only offsets, so its cost should be small next to the copying.

In all three places the check runs before m_data is modified, so a refused operation leaves the row readable with its old texts. A total of exactly 4294967295 is still accepted, since that value fits in the offset. For ordinary rows the reservations keep their current sizes. In assign, the total only needs converting back to size_t, which is safe once the check has passed.

Tests can cover two of the paths cheaply. Assigning the 4097 views described above should throw std::length_error and leave earlier contents intact. Rearranging a one-cell row of 1048576 characters with 4096 zeros as sources should do the same, since the total is 4294967296. A short row with a repeated source should still succeed. The setCell path needs a text or row of several gigabytes, so I would not put it in a routine test run.

@@ -1,8 +1,29 @@
 #include "table/RowCells.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trekora {
+
+namespace {
+
+// The end of every cell is stored in 32 bits, so this is the most characters
+// that the texts of one row can have together.
+constexpr std::uint64_t kMaxRowChars = UINT32_MAX;
+
+// Throws std::length_error when a row's texts would have `chars` characters
+// and the end offsets could not hold that. Callers check before they touch
+// the row, so a refused operation leaves it as it was.
+void checkRowChars(const char* operation, std::uint64_t chars) {
+    if (chars <= kMaxRowChars)
+        return;
+    throw std::length_error(std::string("RowCells::") + operation + ": the row would have " +
+                            std::to_string(chars) + " characters, at most " +
+                            std::to_string(kMaxRowChars) + " are possible");
+}
+
+} // namespace
 
 QStringView RowCells::cell(int cols, int col) const {
     const std::uint32_t from = begin(col);
@@ -13,6 +34,9 @@
     const size_t base = headerSize(cols);
     const std::uint32_t from = begin(col);
     const std::uint32_t oldLength = end(col) - from;
+    // Checked on the full size, before it is narrowed to 32 bits below.
+    const std::uint64_t otherChars = std::uint64_t(m_data.size() - base) - oldLength;
+    checkRowChars("setCell", otherChars + std::uint64_t(text.size()));
     const size_t at = base + from;
     const auto newLength = std::uint32_t(text.size());
     // A row that outgrows its block gets a quarter more room (at least a few
@@ -51,11 +75,12 @@
 }
 
 void RowCells::assign(int cols, const std::vector<QStringView>& texts) {
-    size_t chars = 0;
+    std::uint64_t chars = 0;
     for (int c = 0; c < cols && size_t(c) < texts.size(); ++c)
-        chars += size_t(texts[size_t(c)].size());
+        chars += std::uint64_t(texts[size_t(c)].size());
+    checkRowChars("assign", chars);
     std::vector<char16_t> data(headerSize(cols), 0);
-    data.reserve(headerSize(cols) + chars + kGrowthRoom);
+    data.reserve(headerSize(cols) + size_t(chars) + kGrowthRoom);
     std::uint32_t end = 0;
     for (int c = 0; c < cols; ++c) {
         if (size_t(c) < texts.size()) {
@@ -78,6 +103,14 @@
 
 void RowCells::rearrange(int oldCols, const std::vector<int>& sources) {
     const int newCols = int(sources.size());
+    // A source may be named more than once, so the new row can be longer than
+    // the old one.
+    std::uint64_t chars = 0;
+    for (const int old : sources) {
+        if (old >= 0 && old < oldCols)
+            chars += std::uint64_t(cell(oldCols, old).size());
+    }
+    checkRowChars("rearrange", chars);
     std::vector<char16_t> data(headerSize(newCols), 0);
     data.reserve(m_data.size() + headerSize(newCols));
     std::uint32_t end = 0;
